The Object tests leave several kinds of value without a round trip. TryGet is only checked when it refuses, lists only with integer, text and Object elements, and enum values only with small non-negative numbers. A narrowed integer slot, a badly widened enum or a TryGet that never succeeds could therefore go unnoticed.

Please cover boxing and reading back for bools, integers of each width, floats, text, enums, structs and typed lists. Also cover TryGet on references, lists holding null or destroyed objects, and enums with narrow signed and 64-bit unsigned underlying types. Existing checks stay.

Object keeps a value in one of many slots: one per integer width and sign, plus float, double, text, list, enum, reference and boxed struct. Each read function picks its slot from the requested type at compile time. A mistake in one branch therefore affects only the types that go through it, and checks on a few sample types say little about the rest. The need here is breadth, and no behaviour of Object has to change.

The most repetitive part is the plain round trip, so I want one helper for it, ExpectReadsBack. It boxes a value, checks GetKind and GetType, and reads the value back through Is, As and TryGet. The alternative is a block of six assertions per type, in which one forgotten assertion is easy to miss. A table of Case structs, as the equality test uses, does not fit, because the type to read must be a template argument and cannot be stored in a row.

Reading back as its own type shows that the right read works, but not that the wrong ones are refused. The helper therefore also counts how many of the twelve plain types, from bool to std::string, the Object reads as. For a plain value the answer must be 1, and since Is<T> has just been checked, that one is T itself. For an enum, a struct or a list the answer must be 0. This covers the exact-type rule across the plain types without naming each pair.

The values matter as much as the types. A small number such as -3 survives a slot that is too narrow, so it would hide the fault. I use the lowest value of each signed type and the highest of each unsigned one. For example, -32768 as an int16_t has a zero low byte, so an eight-bit slot would give back 0, while -3 would come back intact. Likewise, 65535 read through a signed 16-bit slot would be -1.

References stay out of the helper. GetType on a boxed reference gives the class of the instance, as the references test already expects with TypeOf<Derived>, whereas TypeOf<T> in the helper would be the type of the shared_ptr. A special case would make the helper harder to follow, and references have rules of their own that deserve explicit checks.

The main such rule concerns null. As on an empty Object returns a null shared_ptr, and the test for that is already there. TryGet goes the other way: it returns true only when a live reference of the requested type exists, and otherwise leaves the output alone. With out holding derived, a TryGet on Object(), on Object(3) or on a boxed Other must return false, and out must still equal derived afterwards. Nothing in the present lines of that test pins this difference between the two functions.

RefAs belongs in the same place, because it is the third answer to the same question. For a reference of an unrelated class, As throws CastError while RefAs returns null, and for a held number it returns null too. For IShape the expected address comes from a static_cast of derived.get(), because the interface part need not sit at the start of the object.

A destroyed engine object is the case where the TryGet rule is easiest to get wrong. The loop over o and viaHandle already checks that As and Ref give null once go is destroyed. An implementation of TryGet built on As would then succeed and write null into the caller's pointer. I give it a pointer that already holds go, and expect a false result with the pointer unchanged, for both Objects in the loop.

The list test ends with text elements, whose read is a direct copy out of each item. Enum, struct and nested list elements each go through a different branch on the way back, and the nested case calls the list branch from inside itself. I use rows of {1, 2}, {} and {3}, so that an empty inner list has to remain a list and must not turn into null or disappear.

A list of references raises two further questions. The first is whether it reads as a list of base-class references. It does not, because lists compare the element type exactly, even though a single reference converts to its base. That asymmetry is surprising enough to record. The second is what happens to an element that is null or whose object has been destroyed after boxing. With hero, null and tree in the list, destroying tree must give hero, null and null. The length has to stay at 3, since silently dropping an element would shift the positions of the others.

For enums I add two sample types. EOffset has an int8_t underlying type with a member at -1, and EMask has a uint64_t underlying type with a member at the top bit. Box storage widens the value to 64 bits, so these sit at the two awkward ends. The first needs sign extension, and the second becomes a negative int64_t although its own type is unsigned.

A read back alone does not catch every widening fault here. Suppose -1 were zero-extended to 255. Narrowing to eight bits on the way out would still give EOffset::Below, so As would look correct. Only the stored number tells the two apart, so the last test must look at TryGetEnumBits. At present that test passes TypeOf<EState>() and 1, which widens to 1 under either rule and cannot show the difference. The new rows expect -1 for Below and the int64_t minimum for Top, and feeding those bits to FromEnum must give an Object equal to the directly boxed one, with the same hash.

The equality table gains two rows. EMask::Clear and EOffset::Level both hold zero bits but belong to different enums, so they must compare unequal, and this catches a comparison that looks at the bits alone. The present row for EState::Busy against 1 only separates an enum from an integer. EOffset::Below against itself is the equal counterpart, and the loop also compares the hashes of equal rows.

I leave some points out on purpose. The table states no expectation that equal bits in different enums hash differently, because a collision is allowed. I also do not check what TryGetEnumBits does to its output when it refuses, since its declaration promises nothing about that; only the false result for Object(1) is pinned. The new enums use KAVO_ENUM in the same form as EState, and that macro should accept any underlying type, which the build will confirm.

@@ -56,6 +56,39 @@
 struct Opaque {
     int v = 1;
 };
+
+// An enum is boxed as 64 signed bits. These two sit at the awkward ends of that form: a narrow
+// signed value has to be sign-extended, and the top bit of a uint64_t makes the bits negative.
+enum class EOffset : int8_t { Below = -1, Level = 0 };
+KAVO_ENUM(EOffset, Below, Level);
+enum class EMask : uint64_t { Clear = 0, Top = uint64_t{1} << 63 };
+KAVO_ENUM(EMask, Clear, Top);
+
+// How many of the types Ts `o` reads as.
+template <class... Ts>
+int CountReadable(const Object& o) {
+    return (static_cast<int>(o.Is<Ts>()) + ...);
+}
+
+// Boxes `value` and reads it back as its own type in every way. Not for references, whose GetType
+// is the class of the instance and not the pointer type.
+template <class T>
+void ExpectReadsBack(const T& value, Object::Kind kind) {
+    const Object o = value;
+    SCOPED_TRACE(o.ToText());
+    EXPECT_EQ(o.GetKind(), kind);
+    EXPECT_EQ(o.GetType(), &TypeOf<T>());
+    EXPECT_TRUE(o.Is<T>());
+    EXPECT_EQ(o.As<T>(), value);
+    T out{};
+    EXPECT_TRUE(o.TryGet(out));
+    EXPECT_EQ(out, value);
+    // A plain value reads as its own type and no other plain one; the rest read as none of them.
+    const int readable = CountReadable<bool, int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t,
+                                       uint64_t, float, double, std::string>(o);
+    const bool plain = kind >= Object::Kind::Bool && kind <= Object::Kind::Text;
+    EXPECT_EQ(readable, plain ? 1 : 0);
+}
 
 TEST(ObjectTest, ReadsAreExactType) {
     Object big = int64_t{5};
@@ -94,6 +127,31 @@
     EXPECT_EQ(Object().GetType(), nullptr);
 }
 
+TEST(ObjectTest, HeldValuesReadBackAsThemselves) {
+    using Kind = Object::Kind;
+    ExpectReadsBack(true, Kind::Bool);
+    // The limits show a slot that is too narrow or of the wrong sign, which small numbers survive.
+    ExpectReadsBack(std::numeric_limits<int8_t>::min(), Kind::Int8);
+    ExpectReadsBack(std::numeric_limits<uint8_t>::max(), Kind::UInt8);
+    ExpectReadsBack(std::numeric_limits<int16_t>::min(), Kind::Int16);
+    ExpectReadsBack(std::numeric_limits<uint16_t>::max(), Kind::UInt16);
+    ExpectReadsBack(std::numeric_limits<int32_t>::min(), Kind::Int32);
+    ExpectReadsBack(std::numeric_limits<uint32_t>::max(), Kind::UInt32);
+    ExpectReadsBack(std::numeric_limits<int64_t>::min(), Kind::Int64);
+    ExpectReadsBack(std::numeric_limits<uint64_t>::max(), Kind::UInt64);
+    ExpectReadsBack(0.1f, Kind::Float);
+    ExpectReadsBack(0.1, Kind::Double);
+    ExpectReadsBack(std::string("text"), Kind::Text);
+    ExpectReadsBack(EState::Busy, Kind::Enum);
+    ExpectReadsBack(EOffset::Below, Kind::Enum);
+    ExpectReadsBack(EMask::Top, Kind::Enum);
+    ExpectReadsBack(Point{3, 4}, Kind::Value);
+    ExpectReadsBack(Vector3(1, 2, 3), Kind::Value);
+    ExpectReadsBack(std::vector<int32_t>{1, 2}, Kind::List);
+    // A view is copied by its length, not up to a terminator.
+    EXPECT_EQ(Object(std::string_view("texture").substr(0, 4)).As<std::string>(), "text");
+}
+
 TEST(ObjectTest, ReferencesReadAsBaseClassesAndInterfaces) {
     auto derived = std::make_shared<Derived>();
     Object o = derived;
@@ -112,6 +170,19 @@
     EXPECT_TRUE(Object(std::shared_ptr<Base>()).IsNull());
     // Only null reads as a null reference; a held number is still a cast error.
     EXPECT_THROW(Object(3).As<std::shared_ptr<Base>>(), CastError);
+    // TryGet differs from As on null: it succeeds only when there is a reference to give, and
+    // otherwise leaves the output as it was.
+    std::shared_ptr<Base> out;
+    EXPECT_TRUE(o.TryGet(out));
+    EXPECT_EQ(out, derived);
+    EXPECT_FALSE(Object().TryGet(out));
+    EXPECT_FALSE(Object(3).TryGet(out));
+    EXPECT_FALSE(Object(std::make_shared<Other>()).TryGet(out));
+    EXPECT_EQ(out, derived);
+    // RefAs never throws: whatever is not such a reference gives null.
+    EXPECT_EQ(o.RefAs<IShape>().get(), static_cast<IShape*>(derived.get()));
+    EXPECT_EQ(o.RefAs<Other>(), nullptr);
+    EXPECT_EQ(Object(3).RefAs<Base>(), nullptr);
 }
 
 TEST(ObjectTest, DestroyedEngineObjectReadsAsNull) {
@@ -132,6 +203,10 @@
         EXPECT_FALSE(x->Is<std::shared_ptr<platform::EngineObject>>());
         EXPECT_EQ(x->As<std::shared_ptr<platform::EngineObject>>(), nullptr);
         EXPECT_EQ(x->Ref(), nullptr);
+        // TryGet refuses, so a pointer the caller already has is not overwritten with null.
+        std::shared_ptr<platform::EngineObject> kept = go;
+        EXPECT_FALSE(x->TryGet(kept));
+        EXPECT_EQ(kept, go);
         EXPECT_EQ(x->ToText(), "");
         // The raw accessor still returns the instance, which the local pointer keeps alive.
         EXPECT_EQ(x->GetRefEvenIfDestroyed(), go);
@@ -195,6 +270,28 @@
 
     Object texts = std::vector<std::string>{"a", "b"};
     EXPECT_EQ(texts.As<std::vector<std::string>>()[1], "b");
+
+    const std::vector<EOffset> offsets{EOffset::Level, EOffset::Below};
+    EXPECT_EQ(Object(offsets).As<std::vector<EOffset>>(), offsets);
+    const std::vector<Point> points{Point{1, 2}, Point{3, 4}};
+    EXPECT_EQ(Object(points).As<std::vector<Point>>(), points);
+    // An empty inner list stays a list; it does not become null.
+    const std::vector<std::vector<int32_t>> rows{{1, 2}, {}, {3}};
+    Object nested = rows;
+    EXPECT_TRUE((*nested.Items())[1].IsList());
+    EXPECT_EQ(nested.As<std::vector<std::vector<int32_t>>>(), rows);
+
+    using EngineObjects = std::vector<std::shared_ptr<TestEngineObject>>;
+    auto hero = std::make_shared<TestEngineObject>("Hero");
+    auto tree = std::make_shared<TestEngineObject>("Tree");
+    Object refs = EngineObjects{hero, nullptr, tree};
+    EXPECT_EQ(refs.As<EngineObjects>(), (EngineObjects{hero, nullptr, tree}));
+    // One reference reads as its base class, but a list matches its element type exactly.
+    EXPECT_FALSE(refs.Is<std::vector<std::shared_ptr<platform::EngineObject>>>());
+    // An element destroyed after boxing reads as null and keeps its place.
+    tree->Destroy();
+    EXPECT_EQ(refs.Items()->size(), 3u);
+    EXPECT_EQ(refs.As<EngineObjects>(), (EngineObjects{hero, nullptr, nullptr}));
 }
 
 TEST(ObjectTest, BoxedValues) {
@@ -242,6 +339,8 @@
         {"a", "b", false},
         {EState::Busy, EState::Busy, true},
         {EState::Busy, 1, false},
+        {EOffset::Below, EOffset::Below, true},
+        {EMask::Clear, EOffset::Level, false},  // both 0, but of different enums
         {ref, ref, true},
         {ref, std::make_shared<Other>(), false},
         {list, list, true},                          // the same list
@@ -280,6 +379,30 @@
     Object o = Object::FromEnum(TypeOf<EState>(), 1);
     EXPECT_EQ(o.As<EState>(), EState::Busy);
     EXPECT_EQ(o, Object(EState::Busy));
+
+    // The bits are checked as numbers too: narrowing on a read would hide a value that was widened
+    // without its sign.
+    struct Case {
+        Object value;
+        const TypeInfo* type;
+        int64_t bits;
+    };
+    const Case cases[] = {
+        {EState::Busy, &TypeOf<EState>(), 1},
+        {EOffset::Below, &TypeOf<EOffset>(), -1},
+        {EMask::Top, &TypeOf<EMask>(), std::numeric_limits<int64_t>::min()},
+    };
+    for (const Case& c : cases) {
+        int64_t bits = 0;
+        EXPECT_TRUE(c.value.TryGetEnumBits(bits)) << c.value.ToText();
+        EXPECT_EQ(bits, c.bits) << c.value.ToText();
+        const Object rebuilt = Object::FromEnum(*c.type, c.bits);
+        EXPECT_EQ(rebuilt, c.value);
+        EXPECT_EQ(rebuilt.Hash(), c.value.Hash());
+    }
+    // An integer is no enum value, so it has no enum bits to give.
+    int64_t ignored = 0;
+    EXPECT_FALSE(Object(1).TryGetEnumBits(ignored));
 }
 
 }  // namespace object_test
